Some early GeoTIFF files store their 4 by 4 transformation matrix under tag 33920 instead of ModelTransformation. When nothing else places such a file, we drop its georeferencing, so the terrain loses its position on the map. Carry that matrix as the transformation. Ignore it if it isn't 16 values ending in the row 0 0 0 1. Files already placed by the current tags must read as today.

At the end of `read_geo_tags`, `placed` is true in two cases: there are three `pixel_scale` values with at least six `tiepoints` values, or `transformation` holds 16 values. Anything else returns `std::nullopt`. A file whose only placement is a matrix under 33920 fits neither case, because the tag table declares `geo_transformation_tag` but has no entry for the older number. The caller in the TIFF reader stores this result directly as the georeferencing of the input, so the placement is gone from that point on.

Two things are needed: libtiff has to know the tag, and the reader has to consult it. The new table entry uses the same shape as the `geo_transformation_tag` entry: `TIFF_DOUBLE`, any count, and the count passed with the values. That matters because `doubles_of` probably receives the count as a 16-bit number, which is how libtiff passes it for a tag declared with count -1 and the pass-count flag set. Reading 33920 without declaring it would risk a mismatch in the type of that argument. The tag number can be a constant local to this file, since no other code needs it.

I put the matrix into `g.transformation` rather than giving it a field of its own. It has the same meaning as ModelTransformation, and whatever writes the georeferencing back out should then probably emit it under the current number without further work. The fallback runs only when the scale and tiepoints do not place the file and `transformation` is empty. If I read the old tag unconditionally, a file with a valid scale and tiepoint could gain a second, possibly conflicting placement, and its result would differ from today's.

The number 33920 is also used for a private matrix of 17 values, so the value count has to be checked. I also require the last row to be 0 0 0 1, as it is in a GeoTIFF matrix, because the number alone is weak evidence of what the values mean. The check for ModelTransformation itself stays at 16 values, so no file accepted now is refused.

Take a file with a valid key directory, no scale or tiepoints, and the values 30 0 0 500000, 0 -30 0 4200000, 0 0 0 0, 0 0 0 1 under 33920. Today `placed` is false and the result is empty. With the fallback, `transformation` holds those 16 values and the georeference is returned. The same file with 17 values under that tag still gives `std::nullopt`. A test should pin down both of these, plus a 16-value matrix with a different last row. It should also cover a file with three scale values, six tiepoint values and an old matrix, where `transformation` must stay empty. A ModelTransformation of the wrong length, say 12 values, still leads to `std::nullopt` even when an old matrix is present, because the older number is consulted only when the current tag yields nothing.

@@ -15,6 +15,11 @@
 
 TIFFExtendProc parent_extender = nullptr;
 
+// The number early GeoTIFF files give ModelTransformation. It also serves
+// for a private matrix of 17 values, so what it holds is checked before it
+// is taken; a matrix found under it is carried as ModelTransformation.
+constexpr ttag_t old_transformation_tag = 33920;
+
 // The tags as libgeotiff declares them, so that its key functions read and
 // write them through libtiff alike: any count, passed as a 16-bit number
 // before the values (the ASCII ones without).
@@ -26,6 +31,8 @@
          const_cast<char*>("GeoTiePoints")},
         {geo_transformation_tag, -1, -1, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1,
          const_cast<char*>("GeoTransformationMatrix")},
+        {old_transformation_tag, -1, -1, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1,
+         const_cast<char*>("GeoOldTransformationMatrix")},
         {geo_key_directory_tag, -1, -1, TIFF_SHORT, FIELD_CUSTOM, 1, 1,
          const_cast<char*>("GeoKeyDirectory")},
         {geo_double_params_tag, -1, -1, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1,
@@ -70,9 +77,16 @@
     char* ascii = nullptr;
     if (TIFFGetField(tif, geo_ascii_params_tag, &ascii) == 1 && ascii != nullptr)
         g.ascii_params = ascii;
-    const bool placed =
-        (g.pixel_scale.size() == 3 && g.tiepoints.size() >= 6) || g.transformation.size() == 16;
-    if (!placed) return std::nullopt;
+    const bool scaled = g.pixel_scale.size() == 3 && g.tiepoints.size() >= 6;
+    // The old number is asked only when no current tag places the file, so
+    // that a scale with its tiepoint never gains a second placement. A
+    // GeoTIFF matrix is 4 x 4, row by row, and its last row is 0 0 0 1.
+    if (!scaled && g.transformation.empty()) {
+        const std::vector<double> m = doubles_of(tif, old_transformation_tag);
+        if (m.size() == 16 && m[12] == 0.0 && m[13] == 0.0 && m[14] == 0.0 && m[15] == 1.0)
+            g.transformation = m;
+    }
+    if (!scaled && g.transformation.size() != 16) return std::nullopt;
     return g;
 }
 
